The folder listing builds its relative paths in several different ways. Members of a packed sub-folder go through a temporary set just so that their folder name can be put in front. Plain entries need a special case for the top level. The search for the parent archive keeps two strings in step by hand. Anyone changing how names are formed has to understand all three. Please simplify this so that results get their leading folder in one consistent way and the archive search is easy to follow. The paths returned must stay exactly as they are.

The listing code has to turn what it finds on disk or in an archive into paths relative to the requested folder. Today it does this in more than one way. `listArchive` inserts a member name with `inner` removed and knows nothing of where that archive sits. `listPlain` carries `relative` without a trailing slash, so each entry needs the `relative.empty()` test to avoid a leading slash. For a packed sub-folder, `listPlain` collects the members in a temporary `std::set`, cuts four characters off `rel`, and copies each member into `out` with the folder in front.

The root cause is that the leading part of the result has no common form. `inner` is already a '/'-terminated prefix that may be empty, and that form needs no special case, because prepending an empty string changes nothing. I want to use the same form for the output side: both helpers take a parameter `outer`, which is either empty or ends in '/', and insert `outer` plus the name. The outermost call to `listPlain` should then need no change, provided it passes an empty string as its second argument, which is probably so because the `relative.empty()` test exists for that case.

With `outer` available in `listArchive`, the temporary set and the copying loop in `listPlain` have no purpose. Take `outer` as "images/", an entry "objects.zip" and a member "a.png". The present lines build `rel` as "images/objects.zip", shorten it to "images/objects", and insert "images/objects/a.png". The new lines pass "images/" plus "objects" plus "/" to `listArchive`, which inserts the same "images/objects/a.png" directly. At the top level, where `outer` is empty, both give "objects/a.png". Since `out` is itself a `std::set`, skipping the intermediate set changes neither order nor uniqueness.

A small helper that joins two path parts with a slash was the other option. It would hide the `relative.empty()` test, but it would leave the temporary set in place and keep two conventions for a prefix in neighbouring functions. Extending the convention that `inner` already follows removes more code and adds no new function.

In `listArchive` I also tidy the test that decides whether a member name is accepted, because it computes `name.substr(prefix.size())` twice. The present test rejects a name when its normalised form is empty, starts with '/', or differs from the raw remainder. The line above it already skips names no longer than the prefix, so the raw remainder is never empty, and an empty normalised form therefore always differs from it. Checking the raw remainder for a leading '/' and comparing it with its normalised form accepts exactly the same names. For example, "a.png" still passes, and "./a.png" is still skipped because it normalises to "a.png".

The search for the archive has a similar redundancy. It shortens `prefix` and grows `inner` at each step, although `inner` is always the part of `folder` after `prefix`, followed by a slash. One position in `folder` is enough to describe both. For "content/images/objects" with content/images.zip present, the current loop fails on the full path, then sets `prefix` to "content/images" and `inner` to "objects/". The new loop starts with `end` at 22, moves to the slash at 14, and derives the same two strings from there.

The stopping conditions need care. The current loop ends when no slash is left or when the last one is at position 0. The new one ends when `end` is `npos` or 0, so "/data" is tried once and the root itself is not. At the full length there is no remainder, so `inner` must be empty rather than "/", which the comparison with `folder.size()` ensures. Evaluating `end - 1` is safe, because the loop body never runs with `end` at 0.

`ContentInventory::scan` hands the listing straight to `classify`, so the returned strings have to stay identical. A test should compare the full list for a plain folder that holds a nested folder and a zip at both the top level and one level down. It should also list a folder packed in its own archive, one packed two levels up, and one with no archive at all, which gives an empty result.

@@ -43,9 +43,10 @@
     return std::string();
 }
 
-// Members of `archive` under `inner` (a '/'-terminated prefix, compared without
-// case, or empty for all), with that prefix removed.
-void listArchive(const std::string& archive, const std::string& inner, std::set<std::string>& out) {
+// Adds the members of `archive` under `inner` (a '/'-terminated prefix, compared
+// without case, or empty for all) to `out`, with `outer` in place of that prefix.
+void listArchive(const std::string& archive, const std::string& inner, const std::string& outer,
+                 std::set<std::string>& out) {
     // zziplib keeps a pointer to the table in the open archive; it outlives it here.
     static zzip_plugin_io_handlers io;
     zzip_init_io(&io, 0);
@@ -64,14 +65,16 @@
         // Folder entries end in '/'; hostile names that climb out are ignored.
         if (name.empty() || name.back() == '/' || name.size() <= prefix.size()) continue;
         if (lower(name.substr(0, prefix.size())) != prefix) continue;
-        const std::string rest = normaliseContentPath(name.substr(prefix.size()));
-        if (rest.empty() || rest[0] == '/' || rest != name.substr(prefix.size())) continue;
-        out.insert(rest);
+        const std::string member = name.substr(prefix.size());
+        if (member[0] == '/' || normaliseContentPath(member) != member) continue;
+        out.insert(outer + member);
     }
     zzip_dir_close(zip);
 }
 
-void listPlain(const std::string& dir, const std::string& relative, int depth, std::set<std::string>& out) {
+// Adds the files below the plain folder `dir` to `out`, each name preceded by
+// `outer` (a '/'-terminated prefix, or empty at the top).
+void listPlain(const std::string& dir, const std::string& outer, int depth, std::set<std::string>& out) {
     if (depth > kMaxDepth) return;
     DIR* handle = ::opendir(dir.c_str());
     if (!handle) return;
@@ -83,17 +86,13 @@
     ::closedir(handle);
     for (const std::string& name : names) {
         const std::string path = dir + "/" + name;
-        const std::string rel = relative.empty() ? name : relative + "/" + name;
         if (isDirectory(path)) {
-            listPlain(path, rel, depth + 1, out);
+            listPlain(path, outer + name + "/", depth + 1, out);
         } else if (name.size() > 4 && lower(name.substr(name.size() - 4)) == ".zip") {
             // A packed sub-folder; its members read as files of the folder.
-            std::set<std::string> members;
-            listArchive(path, std::string(), members);
-            const std::string folder = rel.substr(0, rel.size() - 4);
-            for (const std::string& member : members) out.insert(folder + "/" + member);
+            listArchive(path, std::string(), outer + name.substr(0, name.size() - 4) + "/", out);
         } else {
-            out.insert(rel);
+            out.insert(outer + name);
         }
     }
 }
@@ -108,18 +107,14 @@
         listPlain(folder, std::string(), 0, found);
     } else {
         // The longest packed prefix serves the folder, as it does for files.
-        std::string prefix = folder;
-        std::string inner;
-        for (;;) {
-            const std::string archive = archiveFor(prefix);
-            if (!archive.empty()) {
-                listArchive(archive, inner, found);
-                break;
-            }
-            const size_t slash = prefix.find_last_of('/');
-            if (slash == std::string::npos || slash == 0) break;
-            inner = prefix.substr(slash + 1) + "/" + inner;
-            prefix.erase(slash);
+        for (size_t end = folder.size(); end != 0 && end != std::string::npos;
+             end = folder.find_last_of('/', end - 1)) {
+            const std::string archive = archiveFor(folder.substr(0, end));
+            if (archive.empty()) continue;
+            // The part of the folder below the archive is a prefix of its members.
+            const std::string inner = end < folder.size() ? folder.substr(end + 1) + "/" : std::string();
+            listArchive(archive, inner, std::string(), found);
+            break;
         }
     }
     return std::vector<std::string>(found.begin(), found.end());
